The enumeration tests never look past the first entry of the catalogue. A build that keeps two adapters is not tested, so one adapter's modes, depth support or multisample table could end up in another's entry without a failure. Please cover catalogues that hold two adapters with different abilities, including the case where an unusable adapter sits between two usable ones and the case where several adapters are all unusable for different reasons. This matters because an adapter's position in the catalogue and its Direct3D ordinal are not always the same number. Existing checks must stay.

The skip test is where more than one adapter already goes into a single build. It passes `small` and `good`, and its last check reads `Adapter(0).caps.AdapterOrdinal` and expects 1. That proves the catalogue closes the gap when the first adapter is dropped. It says nothing about a catalogue that keeps two adapters, because only entry 0 is left after the skip.

This gap matters because `D3DEnumeration` stores an array of `AdapterInfo`, with room for `kMaxAdapters`, which is 10. Each entry carries its own modes, depth flags and multisample table. Code that fills such an array has two indices to keep apart: the Direct3D ordinal used for questions and the catalogue index used for storage. With one surviving entry, a mix-up between them can easily go unnoticed.

The fake object is already suited to this. It answers `CheckDeviceType`, the depth checks and the multisample check from the description at the adapter index it is given, and `GetDeviceCaps` writes that index into `AdapterOrdinal`. So nothing has to change outside the tests. What is missing is a second description that differs enough from the typical one for a wrong answer to be noticed.

I therefore want a `LargeAdapter` next to the typical description. It has modes up to 1600 x 1200, supports D32, and accepts 4 samples. Using two copies of the typical adapter with different names would be shorter, but then only the description and the ordinal could reveal a mistake. Modes or flags copied from the wrong entry would compare equal and pass.

Two details of its mode list are deliberate. It contains 640 x 480 in X8, which the typical adapter also lists, so the test shows that the merging of repeated modes does not reach from one adapter into the next. It also contains 800 x 600 in `R565` while accepting only X8. If the format check asked about the typical adapter instead, that mode would survive and the size list would be one entry longer.

For the mode case I build the typical adapter followed by the large one. Entry 0 should hold 640 x 400, 640 x 480, 800 x 600 twice and 1024 x 768. Entry 1 should hold 640 x 480, 1280 x 1024 and 1600 x 1200. I compare both lists in full, so a missing mode, an extra one or a wrong order all fail. The helper `Sizes` is used for this with an explicit index.

For depth and multisample support I reverse the order, with the large adapter first. Entry 0 should then report D32 and sample counts 0 and 4, and entry 1 should report no D32 and sample counts 0 and 2. This order is the more demanding one for the depth flag: if a positive answer were carried over from the first adapter, the second would wrongly claim D32. In the other order the same fault would be hidden, since the later adapter really has D32.

Reading the multisample table calls for a small helper. The check just before this place looks at `multiSampleSupported[15]`, and index checks like that suit a test about the table layout. Here I care about the whole set, so `SampleCounts` walks all `kMultiSampleTableSize` positions and collects `MultiSampleTypeAt(k)` for the ones that are marked. A failure then prints sample counts such as 0 and 4 instead of a bare index.

The second helper, `Ordinals`, lists `caps.AdapterOrdinal` for every entry up to `AdapterCount`. One comparison then covers both the number of entries and the adapter behind each of them. It also avoids reading an entry that does not exist if the count is wrong, which matters because `Adapter(int)` indexes the array without a bounds check. Where I read entry 1, I assert on the count or the ordinals first.

The skipped adapter needs a case of its own in the middle of the list. Today `small` followed by `good` gives a single entry with ordinal 1. With typical, too small and large in that order, `Ordinals` should give 0 and 2, and entry 1 should be described as "large" with its three sizes. A catalogue that left a hole, or that stopped at the first unusable adapter, would fail here, while the present test covers only a skip before the first entry.

The failure test covers a build with one unusable adapter. I want a second case with two adapters that fail for different reasons: one whose sizes are too small in an accepted format, and one whose sizes are large enough but whose formats are all refused. The expected outcome is the same as for a single adapter: `ErrNoCompatibleDevices`, a null `Direct3D()` and a reference count of 0. The reference count shows that a longer list of rejected adapters does not change how the object is given back.

The too-small adapter is currently spelled out by hand both in the skip test and in the failure test. Two more tests need it, so I move it into `TooSmallAdapter` and let the existing tests call that. The failure test's local version has just the 640 x 350 mode, whereas the shared one also has 320 x 200. Both modes have a height below 400, so the adapter is still rejected and the checks in that test keep their meaning.

There are areas I leave out on purpose. I do not assert which adapter the current selection belongs to when there are two, nor how `SelectMode` treats the second one. The header describes a current choice but does not state a rule for several adapters, and a test should not turn a guess into a requirement. I also do not go past ten adapters, since the header gives the capacity but not what happens beyond it.

Each new test calls `Build` once on the fixture's own catalogue, so none of them depends on how a second `Init` behaves on the same object. The fixture also keeps the fake alive until the catalogue is gone. The expectations follow from the header's limit of 640 x 400, from the fake's per-adapter answers and from the results that are already checked for a single entry. The enumeration code probably handles all of this correctly today, and these cases are meant to keep it that way.

@@ -51,6 +51,28 @@
   return a;
 }
 
+// Has its own modes, depth formats and sample counts, so an entry filled from the wrong adapter
+// shows. It shares 640 x 480 in X8 with the typical adapter, and it lists an R565 mode although it
+// refuses that format.
+FakeAdapter LargeAdapter() {
+  FakeAdapter a;
+  a.description = "large";
+  a.modes = {Mode(1600, 1200, X8), Mode(640, 480, X8), Mode(800, 600, R565), Mode(1280, 1024, X8)};
+  a.usableFormats = {X8};
+  a.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32};
+  a.multiSampleTypes = {0, 4};
+  return a;
+}
+
+// The format is accepted, so the sizes alone keep this adapter out of the catalogue.
+FakeAdapter TooSmallAdapter() {
+  FakeAdapter a;
+  a.description = "small";
+  a.modes = {Mode(640, 350, X8), Mode(320, 200, X8)};
+  a.usableFormats = {X8};
+  return a;
+}
+
 class EnumerationTest : public testing::Test {
  protected:
   HRESULT Build(std::vector<FakeAdapter> adapters) {
@@ -66,6 +88,23 @@
     const AdapterInfo& info = enumeration.Adapter(adapter);
     for (UINT i = 0; i < info.modeCount; ++i) sizes.emplace_back(info.modes[i].width, info.modes[i].height);
     return sizes;
+  }
+
+  // Lists the sample counts that the adapter's table marks as supported, with 0 for no
+  // multisampling.
+  std::vector<int> SampleCounts(int adapter) const {
+    std::vector<int> counts;
+    const AdapterInfo& info = enumeration.Adapter(adapter);
+    for (int k = 0; k < kMultiSampleTableSize; ++k)
+      if (info.multiSampleSupported[k] != 0) counts.push_back(MultiSampleTypeAt(k));
+    return counts;
+  }
+  // Lists the Direct3D ordinal behind each entry, in catalogue order.
+  std::vector<UINT> Ordinals() const {
+    std::vector<UINT> ordinals;
+    for (int i = 0; i < enumeration.AdapterCount(); ++i)
+      ordinals.push_back(enumeration.Adapter(i).caps.AdapterOrdinal);
+    return ordinals;
   }
 
   // Owns the fake, whatever its reference count says. Members are destroyed in reverse order, so
@@ -90,6 +129,19 @@
   EXPECT_EQ(enumeration.Selection().width, 640u);
   EXPECT_EQ(enumeration.Selection().height, 400u);
   EXPECT_EQ(enumeration.Selection().multiSampleType, D3DMULTISAMPLE_NONE);
+}
+
+TEST_F(EnumerationTest, EachAdapterKeepsItsOwnModes) {
+  ASSERT_EQ(Build({TypicalAdapter(), LargeAdapter()}), 0);
+  ASSERT_EQ(enumeration.AdapterCount(), 2);
+  EXPECT_STREQ(enumeration.Adapter(0).identifier.Description, "typical");
+  EXPECT_STREQ(enumeration.Adapter(1).identifier.Description, "large");
+  // 640 x 480 in X8 stays in both lists, as repeats are merged within one adapter. The R565 mode
+  // of the second adapter goes, although the first adapter accepts that format.
+  const std::vector<std::pair<UINT, UINT>> first = {{640, 400}, {640, 480}, {800, 600}, {800, 600}, {1024, 768}};
+  const std::vector<std::pair<UINT, UINT>> second = {{640, 480}, {1280, 1024}, {1600, 1200}};
+  EXPECT_EQ(Sizes(0), first);
+  EXPECT_EQ(Sizes(1), second);
 }
 
 TEST_F(EnumerationTest, DropsModesOfFormatsTheDeviceRefuses) {
@@ -140,6 +192,16 @@
   EXPECT_EQ(info.multiSampleSupported[1], 1);
   EXPECT_EQ(info.multiSampleSupported[2], 0);
   EXPECT_EQ(info.multiSampleSupported[15], 1);
+}
+
+TEST_F(EnumerationTest, EachAdapterKeepsItsOwnDepthAndMultisampleSupport) {
+  // The adapter with D32 comes first, so an answer carried over to the next entry would show.
+  ASSERT_EQ(Build({LargeAdapter(), TypicalAdapter()}), 0);
+  ASSERT_EQ(enumeration.AdapterCount(), 2);
+  EXPECT_EQ(enumeration.Adapter(0).d32Supported, 1);
+  EXPECT_EQ(enumeration.Adapter(1).d32Supported, 0);
+  EXPECT_EQ(SampleCounts(0), (std::vector<int>{0, 4}));
+  EXPECT_EQ(SampleCounts(1), (std::vector<int>{0, 2}));
 }
 
 TEST_F(EnumerationTest, SelectModeMatchesSizeBitClassAndSupportedMultisample) {
@@ -193,10 +255,7 @@
 }
 
 TEST_F(EnumerationTest, AdapterWithoutUsableModesIsSkipped) {
-  FakeAdapter small;
-  small.description = "small";
-  small.modes = {Mode(640, 350, X8), Mode(320, 200, X8)};
-  small.usableFormats = {X8};
+  const FakeAdapter small = TooSmallAdapter();
   FakeAdapter good = TypicalAdapter();
   good.description = "second";
   ASSERT_EQ(Build({small, good}), 0);
@@ -207,11 +266,26 @@
   EXPECT_EQ(enumeration.Adapter(0).caps.AdapterOrdinal, 1u);
 }
 
+TEST_F(EnumerationTest, SkippedAdapterLeavesNoHoleBetweenTwoOthers) {
+  ASSERT_EQ(Build({TypicalAdapter(), TooSmallAdapter(), LargeAdapter()}), 0);
+  // Entry 1 describes adapter 2, and the search goes on after the adapter it drops.
+  ASSERT_EQ(Ordinals(), (std::vector<UINT>{0, 2}));
+  EXPECT_STREQ(enumeration.Adapter(1).identifier.Description, "large");
+  const std::vector<std::pair<UINT, UINT>> expected = {{640, 480}, {1280, 1024}, {1600, 1200}};
+  EXPECT_EQ(Sizes(1), expected);
+}
+
+TEST_F(EnumerationTest, SeveralUnusableAdaptersFailLikeOne) {
+  // One adapter fails by size and the other by format.
+  FakeAdapter refused = LargeAdapter();
+  refused.usableFormats.clear();
+  EXPECT_EQ(Build({TooSmallAdapter(), refused}), ErrNoCompatibleDevices);
+  EXPECT_EQ(enumeration.Direct3D(), nullptr);
+  EXPECT_EQ(fake->references, 0u);
+}
+
 TEST_F(EnumerationTest, FailuresGiveTheirCodesAndReleaseDirect3D) {
-  FakeAdapter small;
-  small.modes = {Mode(640, 350, X8)};
-  small.usableFormats = {X8};
-  EXPECT_EQ(Build({small}), ErrNoCompatibleDevices);
+  EXPECT_EQ(Build({TooSmallAdapter()}), ErrNoCompatibleDevices);
   EXPECT_EQ(enumeration.Direct3D(), nullptr);
   // The fake starts with one reference, the one handed to Init. Zero shows that the failing Init
   // gave it back.
